Page marks drawn at small sizes lose their detail. The drawings scale every measure with the requested size, so at 16 units the spaces between the dots of the speech bubble are less than one unit wide, and the rear figure of the community mark is a faint shape half hidden by the front one. We want marks below 24 units to use bolder, simpler drawings that still show the same five subjects and stay inside their square. Marks of 24 units and larger, including those on the menu, must look as they do today.

The page marks are vector drawings in which coordinates and line widths are fractions of the side s. That makes them scale cleanly upwards, but it also means that the finest parts shrink in step with the whole. Nothing in `pageMark` looks at the size before it picks a drawing, so a mark of 16 units gets the same detail as one of 100.

The speech bubble shows the problem most clearly. Its dots are centred at 0.34, 0.5 and 0.66 of s and have a radius of 0.055, so neighbouring dots are 0.05 of s apart. For s = 16 the centres fall at 5.44, 8 and 10.56, each dot is 1.76 across, and only 0.8 of a unit of bubble remains between two of them. Painted at one pixel per unit, that strip is narrower than a pixel, so the three dots tend to blur into one bar.

The community mark fails for a different reason. The rear figure is drawn at a scale of 0.8 with 0.6 of the given alpha, and the front figure is then painted over it at full strength. No gap separates the two, only the difference in alpha. At a large size this reads as depth, but at a small size the rear figure looks like a smudge on the shoulder of the front one.

The other marks have weak points of the same kind. The sun in the photo mark has a radius of 0.055 of s, which is 0.88 at 16. The globe's parallels are thinner than its main line, because they use only 0.7 of t. The clapperboard fills its band and its arm even-odd, so its stripes are small holes that close up as the mark shrinks.

I considered keeping the present drawings and putting a lower limit on each line width. That would help the globe, but it does nothing for the gap between the dots, and a thicker line makes a narrow gap narrower still. The real remedy is to show less, with more room around it. I therefore give each mark a second, simpler drawing and leave the existing five drawing functions as they are.

The choice between the two belongs in `pageMark`, which already selects the drawing by subject. A single comparison, `s < kSimpleMarkBelow`, decides for all five marks, so a row of marks of equal size never mixes the two styles. The alternative is an early return in each of the five helpers, which would repeat the test five times and make it easy for one of them to drift.

I set the limit at 24. At that size the dots in the present bubble are 1.2 units apart, and the globe's parallels, at 0.042 of s, are just over one unit thick. Below 24 the parallels soon drop under one unit. The comparison is strict, so exactly 24 keeps the full drawing. The menu asks for its photo mark at 46, well above the limit, so it gets the same picture as before.

The simple drawings follow one rule: lines, dots and the gaps between separate shapes measure at least a tenth of s. At 16 that is 1.6 units, and even at 10 it is still a whole unit. The wedges where curves or slopes meet are naturally narrower, for instance where the globe's meridian touches the outline at the poles, but those close gradually and do no harm to the shape.

For the bubble, the rule gives centres at 0.28, 0.5 and 0.72 with a radius of 0.06. At s = 16 the dots are centred at 4.48, 8 and 11.52 and measure 1.92 across, and the gap between them doubles from 0.8 to 1.6. The bubble itself has to become wider to hold them, so it runs from 0.1 to 0.9 of s. The tail still starts exactly on the lower edge, at 0.68, because in an even-odd path any overlap would turn into a hole.

For the community mark I place two equal figures side by side, both in the given colour. Their bodies end at 0.45 and begin again at 0.55 of s, so a clear tenth separates them. The header describes this mark as two people, and that remains true. Drawing a single figure would have been bolder still, but it would lose the idea of people meeting.

The photo mark keeps its frame, its two hills and its sun, but builds them as one even-odd path. The outer rounded rectangle is solid, the inner rectangle opens it, and the hills and the sun lie inside that opening, so they count as solid again. The hills can then stand directly on the frame without a faint seam between two separately painted edges, and a translucent colour is not laid down twice where they meet. The sun grows from a radius of 0.055 to 0.075, which at 16 is 1.2 instead of 0.88.

The globe keeps its outline, one meridian and the equator, all at the same width, and drops the parallels. The clapperboard drops the band and cuts its arm into three solid blocks with spaces between them, so the stripes become gaps that run right through the arm. Neither needs any new helper, since `quad` already draws a slanted block from unit coordinates.

One limit remains, and I accept it: s is a size in picture units, not in pixels. A mark of 46 inside a strongly shrunken scene still gets the full drawing, and a mark of 16 that is enlarged gets the simple one. `pageMark` receives only the size, so that is what it can decide by. The picture also changes abruptly at 24, which would matter only if something animated the requested size.

A test should build each mark at 16 and check that its bounds are not empty and lie within the 16 by 16 square. It should also pin both sides of the limit: the photo mark just below 24 consists of one even-odd fill, while at 24 it still has separate operations for the hills and the sun. For the community mark at 16, every fill should carry the alpha that was passed in. The existing test draws at 100, so it stays on the full drawings.

@@ -258,6 +258,16 @@
 
 using engine::Path;
 
+// A page mark smaller than this is drawn in its simple form. The full forms scale every measure
+// with s, so their finest parts shrink with it: the globe's parallels are 0.042 of s thick and the
+// dots in the bubble stand 0.05 of s apart. At 24 both are still a unit or more; at 16 they are
+// 0.67 and 0.8.
+constexpr double kSimpleMarkBelow = 24;
+
+// The line width of the simple forms as a fraction of s. Their dots, and the gaps between separate
+// shapes, are no narrower, so at 16 all of these measure 1.6 or more.
+constexpr double kSimpleLine = 0.1;
+
 // A four-cornered shape, added to a path as one closed figure.
 void quad(Path& p, double s, std::array<double, 8> unit)
 {
@@ -279,6 +289,18 @@
         double half = std::sqrt(r * r - dy * dy);
         b.fillRect(m - half, m + dy - t * 0.35, 2 * half, t * 0.7, c);
     }
+}
+
+// The outline, one meridian and the equator, all of one width. The parallels are left out to keep
+// the spaces between the lines open.
+void drawSimpleGlobe(PictureBuilder& b, double s, Rgba c)
+{
+    // The outline's outer edge lies 0.45 of s from the middle, just inside the square.
+    double m = s / 2, r = s * 0.4, t = s * kSimpleLine;
+    b.stroke(Path().ellipse(m, m, r, r), c, t);
+    // At the equator 0.12 of s stays open between the meridian and the outline.
+    b.stroke(Path().ellipse(m, m, r * 0.45, r), c, t);
+    b.fillRect(m - r, m - t / 2, 2 * r, t, c);
 }
 
 void drawCommunity(PictureBuilder& b, double s, Rgba c)
@@ -300,6 +322,22 @@
     person(0.58, 0.40, 1.0, c);
 }
 
+// Two equal figures side by side in the full colour. A softer one half hidden behind the other
+// would look like a smudge at this size.
+void drawSimpleCommunity(PictureBuilder& b, double s, Rgba c)
+{
+    // The bodies span 0.11 to 0.45 and 0.55 to 0.89, a tenth apart.
+    for (double cx : { 0.28, 0.72 }) {
+        b.fillEllipse(cx * s, 0.33 * s, 0.13 * s, 0.13 * s, c);
+        // As in the full form the curve rises three quarters of the way to its control points: from
+        // 0.8 to 0.56, a tenth below the head, whose lower edge is at 0.46.
+        double left = (cx - 0.17) * s, right = (cx + 0.17) * s, top = 0.48 * s, bottom = 0.8 * s;
+        Path body;
+        body.moveTo(left, bottom).curveTo(left, top, right, top, right, bottom).close();
+        b.fill(std::move(body), c);
+    }
+}
+
 void drawPhotos(PictureBuilder& b, double s, Rgba c)
 {
     double t = s * 0.065;
@@ -312,6 +350,22 @@
     b.fillEllipse(s * 0.65, s * 0.36, s * 0.055, s * 0.055, c);
 }
 
+// One even-odd path: the frame is solid, the inner rectangle opens it, and the hills and the sun
+// inside that opening are solid again. The hills stand on the frame with no seam between them.
+void drawSimplePhotos(PictureBuilder& b, double s, Rgba c)
+{
+    double t = s * kSimpleLine;
+    // The inner edges of the frame, whose outer edges are at 0.1, 0.9, 0.15 and 0.85.
+    double left = s * 0.1 + t, right = s * 0.9 - t, top = s * 0.15 + t, base = s * 0.85 - t;
+    Path photo;
+    photo.roundedRect(s * 0.1, s * 0.15, s * 0.8, s * 0.7, s * 0.1);
+    photo.rect(left, top, right - left, base - top);
+    // The second hill is kept low, which leaves the sun its room above it.
+    photo.moveTo(left, base).lineTo(s * 0.38, s * 0.48).lineTo(s * 0.52, s * 0.68).lineTo(s * 0.62, s * 0.61).lineTo(right, base).close();
+    photo.ellipse(s * 0.62, s * 0.43, s * 0.075, s * 0.075);
+    b.fill(std::move(photo), c, true);
+}
+
 void drawMessages(PictureBuilder& b, double s, Rgba c)
 {
     // Filled even-odd, so the dots are holes that show the face beneath; the tail hangs
@@ -322,6 +376,20 @@
     bubble.moveTo(s * 0.3, s * 0.68).lineTo(s * 0.25, s * 0.83).lineTo(s * 0.47, s * 0.68).close();
     for (double x : { 0.34, 0.5, 0.66 })
         bubble.ellipse(x * s, s * 0.45, s * 0.055, s * 0.055);
+    b.fill(std::move(bubble), c, true);
+}
+
+// The same bubble made wider, so that its three dots can be larger and stand further apart.
+void drawSimpleMessages(PictureBuilder& b, double s, Rgba c)
+{
+    Path bubble;
+    // The lower edge is at 0.18 + 0.5 = 0.68. The tail starts there and must not overlap the
+    // bubble, since this path is filled even-odd too.
+    bubble.roundedRect(s * 0.1, s * 0.18, s * 0.8, s * 0.5, s * 0.15);
+    bubble.moveTo(s * 0.27, s * 0.68).lineTo(s * 0.24, s * 0.87).lineTo(s * 0.5, s * 0.68).close();
+    // Each dot is 0.12 across, with a tenth between one and the next.
+    for (double x : { 0.28, 0.5, 0.72 })
+        bubble.ellipse(x * s, s * 0.43, s * 0.06, s * 0.06);
     b.fill(std::move(bubble), c, true);
 }
 
@@ -351,28 +419,49 @@
     b.fill(std::move(arm), c, true);
 }
 
+// A solid slate and the raised arm. The band is left out, and the arm is cut into three blocks, so
+// its stripes are gaps right through it and not small holes.
+void drawSimpleVideos(PictureBuilder& b, double s, Rgba c)
+{
+    Path slate;
+    slate.rect(s * 0.13, s * 0.5, s * 0.74, s * 0.34);
+    Path arm;
+    // Each block is 0.18 wide with a tenth before the next, so the arm ends above the slate's right
+    // edge at 0.87.
+    for (double x : { 0.13, 0.41, 0.69 }) {
+        // The arm's lower edge starts at 0.4, a tenth above the slate, and rises 0.2 for every 1
+        // across. Its upper edge is offset by (-0.03, -0.15), at right angles to that slope.
+        double y = 0.4 - (x - 0.13) * 0.2;
+        quad(arm, s, { x, y, x + 0.18, y - 0.036, x + 0.15, y - 0.186, x - 0.03, y - 0.15 });
+    }
+    b.fill(std::move(slate), c);
+    b.fill(std::move(arm), c);
+}
+
 }
 
 // The helpers draw into one builder passed by reference. A value outside the enumerators adds
-// nothing and yields an empty picture.
+// nothing and yields an empty picture. The size alone picks the form, so marks of one size always
+// match in style; a mark of exactly kSimpleMarkBelow gets the full form.
 PicturePtr pageMark(PageMark mark, double s, engine::Rgba colour)
 {
     PictureBuilder b;
+    bool simple = s < kSimpleMarkBelow;
     switch (mark) {
     case PageMark::Website:
-        drawGlobe(b, s, colour);
+        (simple ? drawSimpleGlobe : drawGlobe)(b, s, colour);
         break;
     case PageMark::Community:
-        drawCommunity(b, s, colour);
+        (simple ? drawSimpleCommunity : drawCommunity)(b, s, colour);
         break;
     case PageMark::Photos:
-        drawPhotos(b, s, colour);
+        (simple ? drawSimplePhotos : drawPhotos)(b, s, colour);
         break;
     case PageMark::Messages:
-        drawMessages(b, s, colour);
+        (simple ? drawSimpleMessages : drawMessages)(b, s, colour);
         break;
     case PageMark::Videos:
-        drawVideos(b, s, colour);
+        (simple ? drawSimpleVideos : drawVideos)(b, s, colour);
         break;
     }
     return b.build();
